The filer's marking tests leave parts of mini_filer's documented result unchecked. The final marks in the limit test are set from top to bottom, so returning files in marking order would pass as list order. Choosing with a single mark while the bar stands on another file, and choosing after a mark is taken back, should be covered too. So should marking on the window's last row, which scrolls the list. Tab should be checked where Space is already refused: at the mark limit and on a hidden directory. Existing expectations must stay.

The weak point is the last key sequence of the limit test. After Backspace returns to the root, the bar is on SUB, and the keys move down to A.IMG and press Space three times. This marks A.IMG, B.IMG and C.IMG from top to bottom. The test then expects a return value of 2, with A.IMG in the first result and B.IMG in the second. For that sequence, marking order and list order are the same, so the expectations cannot tell one from the other.

The contract of mini_filer says that two or more marked files come back in list order, and that a return value of 0 gives the file under the bar or the only marked one. A caller relies on both rules. I want key sequences in which a wrong rule gives a different path, not just more sequences that any rule would satisfy.

For the order, I keep the files and the expected results, and change only how the marks are made. The keys go down three times from SUB to C.IMG and mark it, which moves the bar to D.IMG on row 4. Three Ups reach A.IMG, and two Spaces then mark A.IMG and B.IMG, leaving the bar on C.IMG in row 3. A filer that returned files in marking order would give A, B, C under the present keys and pass. Under the new keys it would give C, A, B and fail at the first result. The comment about choosing from A's row no longer fits, so it has to change along with the keys.

The single mark needs a test of its own, because the marked file and the file under the bar must differ when Enter is pressed. I use the thirty numbered files and put the bar on the last window row. LEN is 18, so 17 Downs reach F17.IMG. Space marks it and should move the bar on to F18.IMG, which is only possible if the window scrolls to start at F01.IMG. Enter should then return 0 with C:\F17.IMG. If the filer took the file under the bar instead, the result would be C:\F18.IMG, so the two rules are clearly separated.

The opposite case belongs in the same test. Space on F00.IMG moves the bar to F01.IMG, Up goes back, and a second Space removes the mark and moves the bar to F01.IMG again. The header should then show Mark: 0, and Enter should return C:\F01.IMG. A stale mark would give C:\F00.IMG instead.

Tab is the other marking key, but two refusals are pinned for Space alone at those points. At the limit, the present check sees Mark: 3 with the bar still on C.IMG. On the hidden directory, it sees Mark: 0 with the bar on row 1. Pressing Tab right after each of these should leave the count and the row as they are. Since neither press changes anything, the key sequences that follow still start from the same state. Both keys probably share one path in the filer, but the test should not depend on that.

All the new checks look at the same pair of facts, the mark count and the bar's row, so I put them into one fixture helper beside expect_window. It takes a label for the failure message in the same way, because several checks in one script would otherwise be hard to tell apart. It writes the count after "Mark: " as a single digit, which is enough for limits of two to four. I leave the older inline checks alone, since some of them also look at attributes and rewriting them would add nothing.

I add no beep expectation for Tab. On the hidden directory, the Space before it has already left a tone in the speaker's list, so a non-empty list would prove nothing about Tab. The count and the bar's row are the facts a user depends on.

@@ -10,6 +10,13 @@
     // F00.IMG .. F29.IMG: more than the 18-line window.
     void thirty_files() {
         for (int i = 0; i < 30; ++i) file((i < 10 ? "F0" : "F") + std::to_string(i) + ".IMG");
+    }
+    // The header's mark count (one digit) and the window row of the bar.
+    void expect_marks(int count, int row, const char* where) {
+        then([=, this] {
+            EXPECT_EQ(tm.text_at(X + 34, Y + 2, 7), "Mark: " + std::to_string(count)) << where;
+            EXPECT_EQ(bar_row(), row) << where;
+        });
     }
     // The entry under the bar and the window's first entry.
     void expect_window(int top, int row, const char* where) {
@@ -109,16 +116,23 @@
         EXPECT_EQ(tm.attr_at(X + 2, Y + 4 + 3), 0xF0);  // C not marked, the bar stays
         EXPECT_EQ(tm.text_at(X + 34, Y + 2, 7), "Mark: 3");
     });
+    key(keys::TAB);  // refused at the limit like Space
+    expect_marks(3, 3, "Tab at the limit");
     keys_of({keys::UP, keys::ch(' ')});  // unmark B, bar to C
     then([&] {
         EXPECT_EQ(tm.attr_at(X + 2, Y + 4 + 2), 0x0F);
         EXPECT_EQ(tm.attr_at(X + 2, Y + 4 + 3), 0xF0);
     });
     keys_of({keys::ch(' '), keys::UP, keys::UP, keys::UP, keys::UP, keys::ENTER});
-    // Enter on SUB with marks goes into it; go back and choose from A's row.
+    // Enter on SUB with marks goes into it; go back and mark anew.
     keys_of({keys::BACKSPACE});
     then([&] { EXPECT_EQ(tm.text_at(X + 34, Y + 2, 7), "Mark: 0"); });  // a reading clears marks
-    keys_of({keys::DOWN, keys::ch(' '), keys::ch(' '), keys::ch(' '), keys::UP, keys::UP, keys::ENTER});
+    // C first, then A and B: the results follow the list, not the marking.
+    keys_of({keys::DOWN, keys::DOWN, keys::DOWN, keys::ch(' ')});
+    expect_marks(1, 4, "C marked, bar on D");
+    keys_of({keys::UP, keys::UP, keys::UP, keys::ch(' '), keys::ch(' ')});
+    expect_marks(3, 3, "A and B marked, bar on C");
+    key(keys::ENTER);
     EXPECT_EQ(run("C:\\", 1, "*.*", 3), 2);
     EXPECT_EQ(result(0), "C:\\A.IMG");
     EXPECT_EQ(result(1), "C:\\B.IMG");
@@ -126,6 +140,25 @@
     EXPECT_EQ(buffers[3][0], 'Z');  // only the limit's buffers are touched
 }
 
+TEST_F(FilerKeys, ALoneMarkIsChosenAndWithoutMarksTheFileUnderTheBar) {
+    thirty_files();
+    for (int i = 0; i < LEN - 1; ++i) key(keys::DOWN);
+    key(keys::ch(' '));  // F17 on the last row: the bar moves on by scrolling
+    expect_window(1, LEN - 1, "scrolled by the mark");
+    expect_marks(1, LEN - 1, "F17 marked");
+    then([&] { EXPECT_EQ(name_at(bar_row()), "F18.IMG"); });
+    key(keys::ENTER);
+    EXPECT_EQ(run("C:\\", 1, "*.*", 2), 0);
+    EXPECT_EQ(result(0), "C:\\F17.IMG");
+
+    // A mark taken back no longer counts.
+    keys_of({keys::ch(' '), keys::UP, keys::ch(' ')});
+    expect_marks(0, 1, "F00 unmarked, bar on F01");
+    key(keys::ENTER);
+    EXPECT_EQ(run("C:\\", 1, "*.*", 2), 0);
+    EXPECT_EQ(result(0), "C:\\F01.IMG");
+}
+
 TEST_F(FilerKeys, MarkingOffAndDirectoryEntriesInTheFilePart) {
     dir(".hidden");
     file("A.IMG");
@@ -146,6 +179,8 @@
         EXPECT_EQ(bar_row(), 1);
         EXPECT_FALSE(tm.speaker.tones.empty());
     });
+    key(keys::TAB);  // refused like Space
+    expect_marks(0, 1, "Tab on the hidden directory");
     key(keys::ENTER);
     then([&] { EXPECT_EQ(path_line(), "C:\\"); });
     keys_of({keys::UP, keys::ENTER});
